Transposing a large tensor on the host is needlessly hard on the cache. When the output's last axis runs across the input's rows, `transpose_values` fills each output line by reading one value from each of many distant places, then returns to the same places for the next line. Once a line is longer than the cache can follow, nearly every read is a miss. Make such transpositions work through small neighbourhoods of both tensors, at any rank and for any extents. Results and refusals must stay exactly as they are, and transpositions whose lines are already contiguous should remain plain copies.

`transpose_values` builds a walk over the output, simplifies it, and hands the last axis to `gather` once per line. Along that last axis the output is consecutive, while the input moves by `line.step[kWalkFrom]`. If that step is 1, `gather` does a `std::copy`. Otherwise it reads one float, jumps by the step, reads the next, and so on to the end of the line.

The strided case is the weak one. Take a 1024 by 1024 matrix with permutation {1, 0}. Each output line has 1024 values, and their sources lie 1024 floats apart, which is 4096 bytes. With 64-byte cache lines, one output line of 4 KiB touches 1024 different input cache lines, or 64 KiB, and uses 4 bytes of each. The next output line wants the neighbouring float in those same cache lines, but a typical first-level cache of 32 or 48 KiB has already dropped many of them.

The cause is the order of the copies and not their number. The comment at the top of the file already says that any order of copying gives the same result, so I am free to visit the elements differently. What I need is an order in which the values sharing an input cache line are used soon after one another, without giving up the same property on the output side.

Square tiles give that. I take two axes: the one along which the output is consecutive and the one along which the input is consecutive. Together they span a plane, and I cut the plane into blocks of 16 by 16 values. Sixteen floats are 64 bytes, so a tile takes about one cache line's worth from each of 16 input places and writes about one to each of 16 output places. For the 1024 by 1024 matrix that makes 64 by 64 tiles, each small enough to stay cached while it is copied.

Swapping the two loops alone would not be enough. Reading the input in order and scattering into the output makes the reads cheap, but the writes then have the same stride problem. A recursive split would adapt to every cache level without a fixed size, but it is more code and more calls for a kernel that is otherwise a short loop. A fixed tile side is simple to check, and 16 follows directly from the element size and a common cache line size. Strides that are large powers of two can still make cache lines compete for the same set, so I do not claim that 16 is the best value on every processor.

The output's consecutive axis is the last one of the simplified walk. The input's is the axis with the smallest input step. Axes of extent 1 have been dropped by then, and merging neighbours keeps the inner step, so an input step of 1 survives whenever there is more than one element. Choosing the minimum with `std::ranges::min_element` also covers the single-element walk, which keeps one axis of extent 1 with step 0: that axis is both the minimum and the last, so it goes to the plain copy and moves one value.

When the smallest step belongs to the last axis, both sides are contiguous along the line and tiles would only get in the way. Shape {2, 3, 4} with permutation {1, 0, 2} is such a case: its walk has extents 3, 2 and 4, and the last axis has input step 1. Today that is six copies of 4 values, and it remains six copies of 4 values. The stride test that `gather` makes on every call becomes one decision before the walk starts, and `gather` itself is no longer needed.

For the other case I want to keep `walk_lines` rather than write a second odometer. It visits every combination of the axes before the last one and leaves the last to the caller. If I take the input's consecutive axis out of the list, the walk calls back once per plane, with the offsets at the plane's first element. The list cannot become empty, because the axis I take out is never the last one here. The removed axis and the line axis are copied into locals first, since erasing from the vector would invalidate references into it.

A small example shows that the result holds. For shape {2, 3} holding 0 to 5 and permutation {1, 0}, the walk has an axis of extent 3 with output step 2 and input step 1, then one of extent 2 with output step 1 and input step 3. The present loop makes three gathers starting at input offsets 0, 1 and 2 and produces 0, 3, 1, 4, 2, 5. The new order has one plane with one tile of 3 rows and 2 columns, in which row r and column c read input position 3c + r and write output position 2r + c. That gives the same six values in the same places.

A plane need not lie on neighbouring axes. Reversing shape {2, 3, 4} with permutation {2, 1, 0} gives extents 4, 3 and 2 with input steps 1, 4 and 12. The first axis leaves the walk, the middle one is still walked, and the result is three planes of 4 by 2 starting at input offsets 0, 4 and 8 and output offsets 0, 2 and 4. Every element belongs to exactly one combination of plane, row and column, so none is missed or written twice.

Extents that are not multiples of 16 need tiles that stop at the edge. For shape {20, 40} with permutation {1, 0}, the plane has 40 rows and 20 columns, so the heights are 16, 16 and 8 and the widths are 16 and 4. Clamping each side with `std::min` covers this, and it also covers planes smaller than one tile. The element count checks and the early return for an empty output come before any of this, so the refusals stay the same and no walk is built for zero elements.

Because the order changes, the input and output must not share storage. That is no new demand: the strided loop already overwrites output positions long before it has read every input value. The header states explicitly which kernels may work on an operand's storage, and transposition is not among them. `evaluate` passes the input values and a separate destination, probably never the same buffer, so I see no caller to adapt.

A test should compare `transpose_values` with the index definition, element by element, on inputs whose values are all different. The extents worth pinning are 1, 15, 16, 17 and 33 on both sides of a matrix, because they fall on either side of a tile boundary. All six permutations of a rank 3 shape with unequal extents would cover the contiguous path and the planes on separated axes, and a shape of only ones covers the single value. Whether the new order is faster for large matrices has to be measured separately, since a correctness test cannot show it.

@@ -1,7 +1,11 @@
 // Kernels that only move values: transpose, slice, concat and gather. Nothing is
-// computed, so any order of copying gives the same result.
+// computed, so any order of copying gives the same result. Transpose makes use of
+// that: where input and output are consecutive along different axes, it copies in
+// small tiles instead of in output order, to stay within the cache on both sides.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -12,15 +16,34 @@
 namespace zelk_compiler::detail {
 namespace {
 
-// Copies `count` values taken `step` apart to consecutive places.
-void gather(const float* from, std::uint64_t step, float* to, std::uint64_t count) {
-  // Step 1 means a contiguous run, so a plain copy does the work.
-  if (step == 1) {
-    std::copy(from, from + count, to);
-    return;
+// The side of a transposition tile, in values: 16 floats are 64 bytes, a common cache line size,
+// so a tile uses about a whole line of every place it touches.
+constexpr std::uint64_t kTileSide = 16;
+
+// Copies a tile of `rows` x `columns` values. In the output a row is consecutive and the rows are
+// `to_step` apart; in the input a column is consecutive and the columns are `from_step` apart.
+void copy_tile(const float* from, std::uint64_t from_step, float* to, std::uint64_t to_step,
+               std::uint64_t rows, std::uint64_t columns) {
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    float* row = to + r * to_step;
+    for (std::uint64_t c = 0; c < columns; ++c) {
+      row[c] = from[c * from_step + r];
+    }
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    to[i] = from[i * step];
+}
+
+// Copies the plane that two axes of a walk span, tile by tile: the input is consecutive along
+// `rows`, the output along `columns`. Tiles at the far edges are cut to what is left.
+void transpose_plane(const float* from, float* to, const WalkAxis<2>& rows,
+                     const WalkAxis<2>& columns) {
+  const std::uint64_t from_step = columns.step[kWalkFrom];
+  const std::uint64_t to_step = rows.step[kWalkTo];
+  for (std::uint64_t r = 0; r < rows.extent; r += kTileSide) {
+    const std::uint64_t height = std::min(kTileSide, rows.extent - r);
+    for (std::uint64_t c = 0; c < columns.extent; c += kTileSide) {
+      const std::uint64_t width = std::min(kTileSide, columns.extent - c);
+      copy_tile(from + c * from_step + r, from_step, to + r * to_step + c, to_step, height, width);
+    }
   }
 }
 
@@ -38,13 +61,27 @@
   if (output.empty()) {
     return;
   }
-  const auto axes = simplify_walk(transpose_walk(shape, permutation));
-  // The walk's last axis is the line each gather call copies; walk_lines supplies each line's
-  // start offsets in the input and the output.
-  const WalkAxis<2>& line = axes.back();
+  auto axes = simplify_walk(transpose_walk(shape, permutation));
+  // The output is consecutive along the walk's last axis, the input along the axis of its smallest
+  // step. Both are copied, since the list of axes changes below.
+  const WalkAxis<2> line = axes.back();
+  const auto nearest = std::ranges::min_element(
+      axes, {}, [](const WalkAxis<2>& axis) { return axis.step[kWalkFrom]; });
+  const WalkAxis<2> across = *nearest;
+  if (nearest == axes.end() - 1) {
+    // One axis is both, so every line is a contiguous run (or the only value there is).
+    walk_lines(axes, [&](const std::array<std::uint64_t, 2>& at) {
+      const float* from = input.data() + at[kWalkFrom];
+      std::copy(from, from + line.extent, output.data() + at[kWalkTo]);
+    });
+    return;
+  }
+  // Without the input's consecutive axis, walk_lines stops once per plane of the two axes, at the
+  // offsets of the plane's first value. For example, {2,3,4} with permutation {2,1,0} gives three
+  // planes of 4 x 2.
+  axes.erase(nearest);
   walk_lines(axes, [&](const std::array<std::uint64_t, 2>& at) {
-    gather(input.data() + at[kWalkFrom], line.step[kWalkFrom], output.data() + at[kWalkTo],
-           line.extent);
+    transpose_plane(input.data() + at[kWalkFrom], output.data() + at[kWalkTo], across, line);
   });
 }
 
